The fuzz target for the items reply passes whatever `AdvancedResultItems` does wrong, as long as the page it yields is well formed. A record with a title could be lost, two items could swap places, or a seller could be shown with another seller's profile, and the run would still be clean. Make the target fail when the items do not match the titled records in number, order, title and seller nick, or when an item's seller profile is not the one the table holds for that nick. The page check must stay as it is.

The target fills a `SellerProfileTable` from the reply, calls `AdvancedResultItems(reply.items, table)` and hands the result straight to `CheckResultPage`. That is the only place where the result is examined. `CheckResultPage` builds its yardstick from the very items it receives: one harmless item for each, with a profile exactly where the item has one. So it proves that no value adds markup, but it cannot tell whether the items are the right ones.

This matters because the loop above the call takes care to fill only every second row, so that some records have a row of their own and others do not. That arrangement makes the seller lookup go both ways, yet nothing looks at the outcome. If the lookup gave every item a profile, or none, both pages would change shape together and the target would stay silent. The same holds for a titled record that is dropped.

Take three records with the titles "Cup", "" and "Lamp" and the nicks "s1", "s2" and "s1". Row 0 gets nick "s1" and location "Cup", row 2 gets nick "s1" and location "Lamp", and row 1 stays empty. The right result is two items, and both carry row 0's profile, because the first row with an equal nick wins. Suppose a mistake gave "Lamp" the profile of row 2. Today the page has the same skeleton as its harmless twin, so the run passes. With `CheckItems`, `HasProfile` compares location "Lamp" with "Cup", returns false, and the run stops with "wrong seller profile for nick: s1".

Now suppose "Lamp" were lost and only one item came back. Today a page with one cell is compared with another page with one cell, and it passes. With `CheckItems`, `shown` is 1 when the loop reaches "Lamp", so `shown < items.size()` is 1 < 1 and the check fails, naming the title. The opposite mistake, an item for the untitled record, is caught too: either the next title does not match, or items are left over and the closing `shown == items.size()` fails.

I walk the records rather than the items, because the records are the trusted side: they come from the reader, while the items are what is being judged. Records with an empty title are skipped, which is the documented rule of `AdvancedResultItems`. The bound is checked before `items[shown++]` is evaluated, so a list that is too short ends as a failed property with a readable message and not as an index out of range.

For the expected profile I could call `FindSellerProfile`, but the items are probably filled through that same function, and then a mistake in it would appear on both sides and cancel out. A short loop in `FirstRowWithNick` keeps the expectation independent. It returns a pointer into the table, with `nullptr` for no match, and `HasProfile` then demands that either both sides have a profile or neither has. `SellerProfile` has no comparison operator, so the five fields are compared by name.

The empty nick deserves attention. Unfilled rows have an empty nick, so a record without a nick does get a profile, that of the first row with an empty nick. It would be tempting to expect no profile there, but the lookup is documented to behave this way, and the plain loop gives the same answer. Likewise, a record at an odd position is not necessarily without a profile, since its nick may equal that of a filled row. The comment on the loop speaks only of rows, so I add that point to it.

I check only the title, the nick and the profile. The picture, the link and the price text are left alone: an address that is not http or https is kept off the page, and I would have to confirm in the implementation whether that happens when the item is made or when the cell is written. The title and the nick are probably copied as they are, because escaping is done where a value enters the page. That too is worth confirming against the implementation before a long run.

`CheckItems` runs before `CheckResultPage`, on the same list, so a wrong list is reported as such before its markup is examined. The page check receives the same arguments as before and loses nothing. Useful seeds are a reply with an untitled record between two titled ones, one where the same seller appears at positions 0 and 2, and one with an empty nick at an odd position.

@@ -1,10 +1,12 @@
-// taobaoke.items.get, read and turned into the advanced window's page.
+// taobaoke.items.get, read, joined with the seller profile table and turned into the advanced
+// window's page.
 
 #include "fuzzinput.h"
 #include "pagecheck.h"
 #include "replywriter.h"
 
 #include "search/advancedreplies.h"
+#include "search/replies.h"
 #include "search/replyxml.h"
 #include "search/searchtotal.h"
 
@@ -41,6 +43,45 @@
     return true;
 }
 
+// The row a nick must lead to, or null. Searched here rather than with FindSellerProfile, so that a
+// mistake there is noticed. An empty nick finds an unfilled row, as it does in the program.
+const SellerProfile *FirstRowWithNick(const SellerProfileTable &table, const QString &nick)
+{
+    for (const SellerProfile &row : table.rows) {
+        if (row.nick == nick)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasProfile(const ResultItem &item, const SellerProfile *row)
+{
+    if (!row || !item.sellerProfile)
+        return !row && !item.sellerProfile;
+    const SellerProfile &p = *item.sellerProfile;
+    return p.nick == row->nick && p.location == row->location && p.goodRate == row->goodRate
+        && p.creditScore == row->creditScore && p.badge == row->badge;
+}
+
+// One item per titled record, in reply order, each with its own seller's profile. CheckResultPage
+// cannot see this: it takes the number and the shape of the items as given.
+void CheckItems(const QList<ResultItem> &items, const QList<TaobaokeItemRecord> &records,
+    const SellerProfileTable &table)
+{
+    qsizetype shown = 0;
+    for (const TaobaokeItemRecord &r : records) {
+        if (r.title.isEmpty())
+            continue;
+        FUZZ_CHECK(shown < items.size(), u"no item for the record titled: "_s + r.title);
+        const ResultItem &item = items[shown++];
+        FUZZ_CHECK(item.title == r.title, item.title + u"\n"_s + r.title);
+        FUZZ_CHECK(item.sellerNick == r.nick, item.sellerNick + u"\n"_s + r.nick);
+        FUZZ_CHECK(HasProfile(item, FirstRowWithNick(table, r.nick)),
+            u"wrong seller profile for nick: "_s + r.nick);
+    }
+    FUZZ_CHECK(shown == items.size(), QString::number(items.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +104,7 @@
 
     SellerProfileTable table;
     // Steps by two so that records at odd positions have no row filled for them: four records fill
-    // rows 0 and 2 only.
+    // rows 0 and 2 only. Such a record still gets a profile when its nick equals that of a row.
     for (qsizetype i = 0; i < reply.items.size() && i < SellerProfileRows; i += 2) {
         const TaobaokeItemRecord &r = reply.items[i];
         // The count and the price go in as the reply gave them, with no check that they are
@@ -71,6 +112,8 @@
         table.rows[i] = { r.nick, r.title, r.commissionNum, r.price,
             BadgeAddress(r.commissionNum, u"http://127.0.0.1:8930"_s) };
     }
-    CheckResultPage(AdvancedResultItems(reply.items, table), PageForm::Advanced);
+    const QList<ResultItem> items = AdvancedResultItems(reply.items, table);
+    CheckItems(items, reply.items, table);
+    CheckResultPage(items, PageForm::Advanced);
     return 0;
 }
